When a focus listener itself changes the focus, for example by putting a full-screen ad over the app as focus returns, listeners that subscribed later hear the new value first and the outdated one last. Code that remembers what it was told then holds the wrong focus. Listeners should hear such changes in the order they happened, ending with the current value.

`Tell` reads `Focus::HasFocus()` once, copies the listener list and calls each listener with that value. Nothing in it accounts for a listener that triggers another focus change. Such a change enters `Tell` again while the outer loop is still halfway through, so the inner call runs a full round with the newer value. The outer loop then resumes and hands its older value to the listeners it had not reached yet.

Take two listeners, A and B, subscribed in that order, where A calls `SetCovered(true)` whenever it hears true. The window has no focus, nothing covers the app, and `Notify(true)` arrives. Today the calls are A true, A false, B false, B true. B ends on true although `HasFocus()` is now false. That matters because the share script stores the value it receives in `isFocus`, so it would keep a wrong answer until the next report. With the new lines the calls are A true, B true, A false, B false. When no listener changes the focus, `Notify(true)` still gives A true, B true.

I queue the values in the state record and let the outermost `Tell` work through them. A nested `Tell` only adds its value and returns. The simpler alternative is to abandon the outer round once a newer one has run, but then B would miss a report, and the header promises that listeners are told at every report of the window's focus and whenever a cover comes or goes. Reading `HasFocus()` afresh before each call would make B hear false twice and never hear the true that came before it. The queue keeps both the number of calls and their order.

The running flag must not stay set if a listener throws, or later changes would be queued and never told. A small local object therefore resets the flag and empties the queue on every way out of the outermost `Tell`. The exception still reaches the caller of that outermost change, but any values still waiting are dropped with it. The loop uses an index and copies the value out, because the queue can grow while listeners run. Each round takes its own copy of the listener list, so unsubscribing inside a listener stays safe, and a listener added during one round takes part in the next, including one that is already waiting.

One difference is noticeable: a listener that changes the focus gets control back before the others have heard about it. `HasFocus()` should already give the new value at that point, though I still have to check that no listener relies on the rest having been told. A test should record the sequence for A and B above, check that the last value each one hears equals `HasFocus()`, and confirm that a plain `Notify` after a throwing listener still reaches the remaining subscribers. It should also restore the focus state and its subscriptions, since the record is process-wide.

@@ -24,6 +24,10 @@
   bool covered = false;
   int nextToken = 1;
   std::vector<std::pair<int, Focus::Listener>> listeners;
+  // The focus values of the rounds running or waiting, oldest first, and whether a Tell is
+  // working through them.
+  std::vector<bool> rounds;
+  bool telling = false;
 };
 
 ScreenState& State() {
@@ -90,12 +94,27 @@
 
 namespace {
 void Tell() {
-  const bool hasFocus = Focus::HasFocus();
-  // A listener may unsubscribe itself; call a copy.
-  auto listeners = State().listeners;
-  // A listener unsubscribed by an earlier one is still called in this round; one added meanwhile
-  // waits for the next.
-  for (auto& [token, listener] : listeners) listener(hasFocus);
+  State().rounds.push_back(Focus::HasFocus());
+  // A change made by a listener waits until the running round is over. So all listeners hear the
+  // changes in the order they happened, and the value told last is the current one.
+  if (State().telling) return;
+  // Resets the state when a listener throws as well; the rounds still waiting are dropped then.
+  struct Telling {
+    Telling() { State().telling = true; }
+    ~Telling() {
+      State().telling = false;
+      State().rounds.clear();
+    }
+  } telling;
+  // By index, as listeners may add rounds while this runs.
+  for (std::size_t i = 0; i < State().rounds.size(); ++i) {
+    const bool hasFocus = State().rounds[i];
+    // A listener may unsubscribe itself; call a copy.
+    auto listeners = State().listeners;
+    // A listener unsubscribed by an earlier one is still called in this round; one added meanwhile
+    // waits for the next.
+    for (auto& [token, listener] : listeners) listener(hasFocus);
+  }
 }
 }  // namespace
 
